PressKey should match a real keyboard. Digits on the numeric keypad produce no character today, while codes 0x3A to 0x40, which belong to no key, type one. Keypad digits should type their digit, and those codes should be refused with an exception, so tests cannot pass on impossible input.

PressKey sends WM_KEYDOWN, then WM_CHAR if the key counts as printable and neither Ctrl nor Alt is held, then WM_KEYUP. Printable means a code from 0x30 to 0x5A, VK_SPACE or VK_RETURN. That single range is wrong in two ways. It spans the seven codes between '9' (0x39) and 'A' (0x41), which no key has, and it stops short of the keypad digits, whose codes are 0x60 to 0x69.

Two inputs show the effect. PressKey with 0x65, the keypad's 5, sends key down and key up but no character, so an edit would probably stay unchanged; it should also send WM_CHAR with '5' (0x35). PressKey with ':' (0x3A) sends a key down that no keyboard produces and then WM_CHAR with ':'. It should throw instead. I put that test before HandleNeeded, so a refused call creates no window and sends no message.

I prefer an exception to silently dropping the character, because a caller who writes ':' wants that character typed, and a missing one would be hard to trace. The message can point to Type, which sends characters without keys. For the remaining keys I name the digit, letter and keypad groups separately, so that the printable test says exactly which keys it covers. The keypad code also has to be converted, since 0x65 taken as a character is 'e'.

Top-row digits, letters, space and Return keep their present characters, and Ctrl or Alt still suppresses WM_CHAR, now for keypad digits as well. Callers use codes such as 'X', 'I', VK_F2 and VK_F10, which fall in neither affected range. One consequence is worth knowing: a lowercase 'a' passed as a key is 0x61, the keypad's 1, so it now types '1' where it typed nothing. Tests should pin both ends of the keypad range, a keypad digit with Ctrl held, and the exception for 0x3A and 0x40 with the control's text unchanged.

@@ -95,6 +95,10 @@
 }
 
 void THeadless::PressKey(TWinControl& control, WORD key, TShiftState shift) {
+  // The codes between the digits and the letters belong to no key. Characters with those values,
+  // such as ':' (0x3A), are sent with Type.
+  if (key > '9' && key < 'A')
+    throw Exception("No key has this code; use Type to send the character");
   control.HandleNeeded();
   LPARAM data = 0;
   // The modifiers travel in lParam with each key message, since no real keyboard holds their
@@ -103,13 +107,18 @@
   if (shift.Contains(ssCtrl)) data |= KF_CTRLDOWN;
   if (shift.Contains(ssAlt)) data |= KF_ALTDOWN;
   control.Perform(WM_KEYDOWN, key, data);
-  const bool printable = (key >= 0x30 && key <= 0x5A) || key == VK_SPACE || key == VK_RETURN;
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= 'A' && key <= 'Z';
+  // The digits of the numeric keypad have key codes of their own, from 0x60 for 0 to 0x69 for 9.
+  const bool keypadDigit = key >= 0x60 && key <= 0x69;
+  const bool printable =
+      digit || letter || keypadDigit || key == VK_SPACE || key == VK_RETURN;
   // With Ctrl or Alt held no WM_CHAR follows, only key down and key up.
   if (printable && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
     char c = static_cast<char>(key);
     // Key codes of letters are the capitals, so without Shift 'A' (0x41) is sent as 'a' (0x61).
-    if (key >= 'A' && key <= 'Z' && !shift.Contains(ssShift))
-      c = static_cast<char>(key - 'A' + 'a');
+    if (letter && !shift.Contains(ssShift)) c = static_cast<char>(key - 'A' + 'a');
+    if (keypadDigit) c = static_cast<char>(key - 0x60 + '0');
     if (key == VK_RETURN) c = '\r';
     control.Perform(WM_CHAR, static_cast<unsigned char>(c), data);
   }
